On an audio device without the pause extension, pausing the game does not pause its sound: music and effects play on behind the pause, and a log line admits it. Sounds that are playing when the game pauses should fall silent there too, and carry on from the same position when it resumes. A sound that the game itself has paused or stopped must not start up again because the game resumes. Devices that can pause as a whole keep doing so. The log line should describe the new behaviour, once for each time a device is opened.

SetPaused relies entirely on ALC_SOFT_pause_device. When alcIsExtensionPresent says no, it logs "sounds play on while paused", sets warnedNoPause and returns, so the device keeps mixing every voice. There is a quieter variant of the same gap: if the extension is present but alcGetProcAddress gives null for the entry point, the two guarded calls at the end do nothing and nothing is logged. The header promises that every source resumes where it was, and on such a device that is untrue.

Take a 90 second clip at pitch 1 that has reached 12 seconds when the player pauses for 30 seconds. Today its voice keeps mixing and stands at 42 seconds on resume. A 2 second clip paused at 0.5 seconds is worse off, because it ends during the pause. With the fallback, both voices go to AL_PAUSED, so the first continues from 12 seconds and the second still has 1.5 seconds to play.

Core OpenAL can already do this per source, so the fallback pauses the voices themselves. Setting the listener's gain to zero would be shorter, but the voices would still advance and the positions would be lost. Calling Pause on each AudioSource is also wrong: it changes the state that game code reads through isPlaying, and on resume I could no longer tell my pauses from the game's. Working on the voices leaves the sources' own state alone. AudioDevice is a friend of AudioSource, so SetPaused can read voice_ directly.

I do not need a list of what was paused. On the way in, I gather the voices of active sources whose isPlaying is true and pause those that OpenAL reports as AL_PLAYING. On the way out, I gather them afresh and restart those that report AL_PAUSED. A source that says it is playing while its voice is paused should be one that this pause holds. If the game calls Pause on a source in between, isPlaying is false at resume and its voice stays paused. If the game stops a source, it should have left the active list by then. A remembered list of voice ids would have to follow both cases, and also a voice returned to the pool and taken by another source.

The state check matters in the other direction too. alSourcePlay on a voice that is already playing restarts it from the beginning, so a sound that started during the pause must not be passed to it. Such a sound reports AL_PLAYING at resume and is left alone. It is heard at once instead of waiting, which differs from a device that stops mixing altogether; SetPaused has no part in a source's start, so I accept that difference. A voice that finished just before the pause reports AL_STOPPED, and neither direction touches it.

I use alSourcePausev and alSourcePlayv with the whole group instead of one call per voice, so that layered sounds stop and restart together. The small vectors are local, because a pause is rare and does not belong to steady play. Held voices are not polled meanwhile, since the comment above the device check says that the App does not call Update while paused.

The whole-device path needs both entry points before I choose it; otherwise a device could be paused with no way to resume it. If either is missing, both directions use the voices. The log text has to change because the old one becomes false. I also clear warnedNoPause in Close, next to warnedVoiceLimit, since the line describes one device and the next one opened may behave differently. If any test matches the old text, it needs the new wording, which still has to be checked.

The loopback device still returns before any of this, so the loopback tests cannot reach the fallback. A check needs a real device that lacks the extension. It should pin down that time() is the same before the pause and just after the resume, that a source paused by the game during the pause remains paused, and that a sound started during the pause is not restarted.

@@ -41,7 +41,7 @@
     std::vector<AudioSource*> active;
     bool warnedVoiceLimit = false;
     bool paused = false;
-    bool warnedNoPause = false;
+    bool warnedNoPause = false;  // this session's device cannot pause, and the log says so
 };
 
 DeviceState& S() {
@@ -77,6 +77,25 @@
     }
     s.device = device;
     return true;
+}
+
+// Pauses those of `voices` that are sounding, or restarts those that are paused. OpenAL takes them in one
+// call, so sounds that play together stay in step. A voice in any other state is left alone: playing one
+// that already sounds would start it over.
+void SwitchVoices(const std::vector<ALuint>& voices, bool paused) {
+    const ALint from = paused ? AL_PLAYING : AL_PAUSED;
+    std::vector<ALuint> switched;
+    for (ALuint voice : voices) {
+        ALint state = AL_INITIAL;
+        alGetSourcei(voice, AL_SOURCE_STATE, &state);
+        if (state == from) switched.push_back(voice);
+    }
+    if (switched.empty()) return;
+    auto count = static_cast<ALsizei>(switched.size());
+    if (paused)
+        alSourcePausev(count, switched.data());
+    else
+        alSourcePlayv(count, switched.data());
 }
 
 void PushListener() {
@@ -171,15 +190,25 @@
     // The null device has nothing to stop: its sources' clocks advance only in Update, which the App does not
     // call while the game is paused. A loopback device mixes only when told to.
     if (!s.device || s.loopback) return;
-    if (!alcIsExtensionPresent(s.device, "ALC_SOFT_pause_device")) {
-        if (!s.warnedNoPause) Log::Info(kTag, "the audio device cannot pause: sounds play on while paused");
-        s.warnedNoPause = true;
+    LPALCDEVICEPAUSESOFT pause = nullptr;
+    LPALCDEVICERESUMESOFT resume = nullptr;
+    if (alcIsExtensionPresent(s.device, "ALC_SOFT_pause_device")) {
+        pause = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(s.device, "alcDevicePauseSOFT"));
+        resume = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(s.device, "alcDeviceResumeSOFT"));
+    }
+    if (pause && resume) {
+        if (paused) pause(s.device);
+        if (!paused) resume(s.device);
         return;
     }
-    auto pause = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(s.device, "alcDevicePauseSOFT"));
-    auto resume = reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(s.device, "alcDeviceResumeSOFT"));
-    if (paused && pause) pause(s.device);
-    if (!paused && resume) resume(s.device);
+    if (!s.warnedNoPause) Log::Info(kTag, "the audio device cannot pause: its playing sounds are paused instead");
+    s.warnedNoPause = true;
+    // The sources' own state stays as it is: one that the game paused itself is not playing, so its voice
+    // is not restarted here.
+    std::vector<ALuint> voices;
+    for (const AudioSource* source : s.active)
+        if (source->isPlaying() && source->voice_ != 0) voices.push_back(source->voice_);
+    SwitchVoices(voices, paused);
 }
 
 bool AudioDevice::paused() {
@@ -207,6 +236,7 @@
     s.loopback = false;
     s.renderSamples = nullptr;
     s.warnedVoiceLimit = false;
+    s.warnedNoPause = false;
     s.paused = false;
     s.open = false;
     ++s.session;
